The engine can hand over its lists as entries, positions or orders that each carry a ticket. None of the shown-list tests goes through that entry point, so a mistake there would pass unnoticed. Run the existing list changes through it as well and expect the same closings and openings. Check that a repeated update with unchanged tickets lets no held-back ticket through early, and that positions and orders fed together are each shown by their own changes. Also cover two more list changes: the last ticket closing, and a new ticket arriving ahead of a kept one.

ShownList takes the engine's list in two ways. One is follow, which receives the tickets themselves. The other is followTicketsOf, which receives entries with a ticket member, compares their tickets with the list already followed, and calls follow only when they differ. ShownLists adds a third function that passes positions to one list and orders to the other. The tests use follow, so the comparison, the copying of tickets and the split between the two lists are unchecked here.

That matters because followTicketsOf has logic of its own. It returns early when the tickets are equal in the same order, and otherwise builds a new vector from the entries. If the comparison ignored order or length, or the copy lost an entry, the panel would be shown a stale or wrong list although every check through follow still passed. In ShownLists, swapping the two arguments would compile without complaint, because both are template parameters.

The table kChanges already states what the panel should see for each change, and the expectation does not depend on how the tickets arrive. I therefore add a second TEST_P over the same ChangeCase parameters instead of a second table. The new test feeds c.before and c.after as entries and then makes the same two checks, on c.seen and on list.engine(). Folding both routes into the existing test would save a few lines, but a failure would then no longer tell by its test name which route broke.

The entries need a type. The real position and order types probably carry much more than these tests need, and depending on them would tie a small test to other headers. A local Entry with a ticket and a volume is enough, because the template asks only for a value_type with a ticket member and for a container with size and iteration. The volume is there for a reason: it lets two updates differ in their entries while their tickets stay equal, which is the situation the early return exists for.

The reordered case shows what the table adds on this route. For {7, 8} changing to {8, 7}, c.seen is empty, because the count stays 2 and the panel does not re-read. The check on the panel alone would therefore also pass if the entries were wrongly taken as unchanged. The check that list.engine() equals {8, 7} catches that mistake, so the new test keeps both checks.

The held-back case deserves its own test. The panel holds 7, then entries with ticket 8 arrive at volume 1.0, and the same ticket arrives again at volume 0.5. The second call finds the tickets equal and returns, so the shown list stays empty until the panel has read it and told its selection. The panel must see {} and then {8}. If a repeated update released the new ticket, the count would be 1 both before and after, the panel would not re-read, and it would go on holding 7. The test pins this down by expecting both steps.

For the two lists together I choose changes of different shapes. Positions go from {7} to {8}, which takes two steps, {} and then {8}. Orders go from {21, 22} to {22}, which only loses a ticket and is shown at once as {22}. Because the tickets and the number of steps both differ, swapped arguments or shared state between the lists would make an expectation fail. Each list gets its own PollingPanel, so the selection told in one cannot stand in for the other.

The table itself gets two more rows, which both TEST_P bodies run. With {7} changing to {}, nothing is gained, so the panel sees a single empty list. The expected value {{}} is a vector with one empty Tickets in it, unlike the {} of the reordered row, which means no change seen. With {7, 8} changing to {9, 8}, the panel sees {8} and then {9, 8}, so the new ticket stands first as in the engine's order. No production code has to change for any of this.

@@ -10,6 +10,19 @@
 namespace {
 
 using Tickets = ShownList::Tickets;
+
+// An entry of an engine's list: its volume may change while its ticket stays.
+struct Entry {
+    std::int64_t ticket;
+    double volume;
+};
+
+std::vector<Entry> entriesOf(const Tickets& tickets, double volume = 1.0) {
+    std::vector<Entry> entries;
+    for (const std::int64_t ticket : tickets)
+        entries.push_back({ticket, volume});
+    return entries;
+}
 
 struct ChangeCase {
     const char* name;
@@ -28,6 +41,8 @@
     {"OnlyClosed", {7, 8}, {8}, {{8}}},
     {"OnlyReordered", {7, 8}, {8, 7}, {}},
     {"TheFirstOpened", {}, {7}, {{7}}},
+    {"TheLastClosed", {7}, {}, {{}}},
+    {"OneOpenedAheadOfTheKept", {7, 8}, {9, 8}, {{8}, {9, 8}}},
 };
 // clang-format on
 
@@ -45,6 +60,18 @@
     panel.pollUntilSteady();
 
     list.follow(c.after);
+    EXPECT_EQ(panel.pollUntilSteady(), c.seen);
+    EXPECT_EQ(list.engine(), c.after);
+}
+
+TEST_P(ListChange, ShowsTheSameWhenFollowingEntries) {
+    const ChangeCase& c = GetParam();
+    ShownList list;
+    PollingPanel panel(list);
+    list.followTicketsOf(entriesOf(c.before));
+    panel.pollUntilSteady();
+
+    list.followTicketsOf(entriesOf(c.after));
     EXPECT_EQ(panel.pollUntilSteady(), c.seen);
     EXPECT_EQ(list.engine(), c.after);
 }
@@ -108,5 +135,29 @@
         EXPECT_EQ(list.ticket(index), ticket) << index;
 }
 
+// An update that changes an entry but no ticket lets nothing through.
+TEST(ShownList, EntriesWithUnchangedTicketsHoldTheNewTicketsBack) {
+    ShownList list;
+    PollingPanel panel(list);
+    list.followTicketsOf(entriesOf({7}));
+    panel.poll();
+
+    list.followTicketsOf(entriesOf({8}, 1.0));
+    list.followTicketsOf(entriesOf({8}, 0.5));
+    EXPECT_EQ(panel.pollUntilSteady(), (std::vector<Tickets>{{}, {8}}));
+}
+
+TEST(ShownLists, PositionsAndOrdersAreShownByTheirOwnChanges) {
+    ShownLists lists;
+    PollingPanel positions(lists.positions), orders(lists.orders);
+    lists.followTicketsOf(entriesOf({7}), entriesOf({21, 22}));
+    positions.poll();
+    orders.poll();
+
+    lists.followTicketsOf(entriesOf({8}), entriesOf({22}));
+    EXPECT_EQ(positions.pollUntilSteady(), (std::vector<Tickets>{{}, {8}}));
+    EXPECT_EQ(orders.pollUntilSteady(), (std::vector<Tickets>{{22}}));
+}
+
 } // namespace
 } // namespace vor::engine
